The signal handlers in the soft command tests write into local variables of the test body, but they stay connected to the session, the dispatcher, the soft command runner and the command actions. Those senders belong to the fixture and live longer than the body. A signal sent while the fixture is torn down would therefore write into destroyed counters and vectors. That could crash the test program or corrupt memory after the checks have passed. Handlers in these tests should stop listening once their records are gone, with the existing checks unchanged and a test that pins this down.

The tests count signals and collect their texts with lambdas that capture by reference. In the key test, `deletes` and `postings` are plain `int` locals, and the lambdas given to `QObject::connect` increment them. The journal jump test does the same with the vectors `handed`, `journal` and `status` and with the counter `beeps`. The operation test has `opened`, the console test has its own `journal`, and the deferred key test has another `deletes`.

Each of these connections uses the form of `QObject::connect` that takes a sender, a signal and a functor, without a context object. Qt keeps such a connection until the sender is destroyed or someone disconnects it, and nothing in these tests disconnects it. The senders are `commands`, `interaction`, `dispatcher` and `S`, which are members of the fixture. GoogleTest destroys the fixture after the test body has returned, so every one of these handlers except the one on `own` outlives the variable it writes to.

The exposure is the teardown. The fixture holds the session, the main window parts and the form page tools, and they are destroyed one after another while `S` still exists. If any of them posts a status text on its way out, the `StatusPosted` handler calls `push_back` on a vector that is already gone. I do not know of a destructor that does this today, and it still has to be checked. The tests should not depend on the answer, though, because such a failure would show up far from its cause.

The journal jump test has a second, smaller window inside the body. `journalWindows` is declared before `handed` and `journal`, so the two vectors are destroyed first and the journal windows afterwards. If their destruction led to a signal from the dispatcher, it would reach a handler whose vector no longer exists. Whatever replaces the locals therefore has to disconnect at the moment its storage goes, and a cleanup in `TearDown` would come too late for this case.

The smallest repair is a local `QObject` passed as the context argument of each `connect`. It works only if that object is declared after all the variables the lambdas capture, because locals are destroyed in reverse order. Declaring one more counter below it would bring the fault back without any warning. I prefer to tie the storage and the context together, so that the order is settled in one place.

So I introduce two small recorders in the anonymous namespace. `SignalCount` holds a count, and `SignalTexts` keeps the first argument of a signal that begins with a text. Both have a `QObject` member named `m_context` that serves as the context of their connections. In `SignalCount` this member is declared after the count, so it is destroyed first and takes the connections with it. In `SignalTexts` the vector is the base class, and a base is always destroyed after the members, which gives the same order.

I want the existing checks to stay exactly as they are, because they are what the tests are about. `SignalCount` therefore converts to `int`, and `EXPECT_EQ(deletes, 1)` still compares a number with 1. `SignalTexts` derives from `std::vector<std::string>`, so comparison with a vector, `clear()`, `empty()`, indexing and iteration keep working. Deriving from a standard container is something I would avoid in program code, but here the type is local to one test file and is never deleted through a base pointer. The `QObject` member also makes both recorders non-copyable, which is right because their lambdas capture `this`.

The signals differ in their arguments, and that needs no special handling. `JournalJumpAnswered` carries a number after its text, `StatusPosted` a panel index, and `JournalArrived` an outcome and a command. Qt allows a functor to take fewer arguments than the signal sends, so one lambda with a single `const std::string &` parameter serves them all. The current handler for `JournalArrived` already relies on this.

The deferred key test counts the delete action of two different `CommandActions` objects in one counter. One is the fixture's, the other is `own`, which lives only in the inner block. That is why `SignalCount` has a `Listen` function besides its constructor: `deletes` is made for the fixture's action and then listens to the one from `own` as well. When `own` is destroyed at the end of the block, Qt drops that connection from the sender's side, and the count stays.

The order of connections matters in the journal jump test. `handed` is connected to `JournalJumpAnswered` before `JournalActions::JumpToOperation`, so the answer is recorded before the journal acts on it. I keep that order by declaring `handed` above the `JumpToOperation` connection and `journal` below it. The `JumpToOperation` connection itself has a receiver object, so Qt already removes it when the journal windows go.

Take the status handler as an example. With the present lines, a text "x" posted to the session after the body returns runs `status.push_back("x")` on a destroyed vector, which is undefined behaviour. With the recorder, the same signal finds no handler of this test, and nothing is written. During the body both behave alike: one `BeepRequested` gives a count of 1, and one posted text gives a vector with one element.

A test of this should not depend on undefined behaviour showing itself. The new case uses a `Session` of its own, to which nothing else is connected, and sends both signals once while the recorders live. It expects a count of 1 and the single text "text". After the inner block ends, it asks `QObject::disconnect` to remove whatever is still connected to each signal and expects `false`. A handler connected without a context object would still be there, so the call would return `true` and the test would fail.

@@ -41,7 +41,61 @@
     }
 };
 
+// The senders a test listens to mostly belong to the fixture and outlive the
+// test's body. A recorder owns what it records together with the context of
+// its connections, so no handler is left once the record is gone.
+
+// How often the signals it listens to were sent.
+class SignalCount {
+public:
+    template <typename Sender, typename Signal>
+    SignalCount(const Sender *From, Signal What)
+    {
+        Listen(From, What);
+    }
+    template <typename Sender, typename Signal>
+    void Listen(const Sender *From, Signal What)
+    {
+        QObject::connect(From, What, &m_context, [this] { ++m_count; });
+    }
+    operator int() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // after the count: destroyed before it
+};
+
+// The texts a signal brought as its first argument, in order.
+class SignalTexts : public std::vector<std::string> {
+public:
+    template <typename Sender, typename Signal>
+    SignalTexts(const Sender *From, Signal What)
+    {
+        QObject::connect(From, What, &m_context,
+                         [this](const std::string &Text) { push_back(Text); });
+    }
+
+private:
+    QObject m_context; // a member: destroyed before the vector
+};
+
 } // namespace
+
+TEST_F(SoftCommandWindow, ARecorderTakesItsHandlerAlongWhenItGoes)
+{
+    Session sender; // nothing else listens to it
+    {
+        SignalCount beeps(&sender, &Session::BeepRequested);
+        SignalTexts status(&sender, &Session::StatusPosted);
+        emit sender.BeepRequested();
+        emit sender.StatusPosted("text", 1);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(status, std::vector<std::string>{"text"});
+    }
+    // Nothing is left to disconnect.
+    EXPECT_FALSE(QObject::disconnect(&sender, &Session::BeepRequested, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(&sender, &Session::StatusPosted, nullptr, nullptr));
+}
 
 TEST_F(SoftCommandWindow, KeysWithoutButtonsKeepTheirFixedActions)
 {
@@ -50,12 +104,10 @@
     EXPECT_EQ(LastBox(), "Функция еще не реализована. (F5)");
     Key(120); // F9: how the search works
     EXPECT_EQ(LastBox().rfind("Фильтр работает по-новому.", 0), 0u);
-    int deletes = 0;
-    QObject::connect(commands[Command::DeleteButton], &QAction::triggered, [&] { ++deletes; });
+    SignalCount deletes(commands[Command::DeleteButton], &QAction::triggered);
     Key(119); // F8: Delete
     EXPECT_EQ(deletes, 1);
-    int postings = 0;
-    QObject::connect(commands[Command::LeafButton], &QAction::triggered, [&] { ++postings; });
+    SignalCount postings(commands[Command::LeafButton], &QAction::triggered);
     Key(117); // F6: the postings of the current operation
     EXPECT_EQ(postings, 1);
     Key(117, Qt::ShiftModifier); // Shift+F6 does nothing
@@ -113,13 +165,10 @@
     };
     // The journal takes the operation over: the day, the row, the editor.
     JournalWindows journalWindows(S, link, commands, dispatcher);
-    std::vector<std::string> handed, journal;
-    QObject::connect(&interaction.Commands(), &SoftCommandRunner::JournalJumpAnswered,
-                     [&](const std::string &a, std::uint16_t) { handed.push_back(a); });
+    SignalTexts handed(&interaction.Commands(), &SoftCommandRunner::JournalJumpAnswered);
     QObject::connect(&interaction.Commands(), &SoftCommandRunner::JournalJumpAnswered,
                      &journalWindows.Actions(), &JournalActions::JumpToOperation);
-    QObject::connect(&dispatcher, &AnswerDispatcher::JournalArrived,
-                     [&](const std::string &a) { journal.push_back(a); });
+    SignalTexts journal(&dispatcher, &AnswerDispatcher::JournalArrived);
     PageWith("N:F2:J KEY=ABAA-006\r\n");
     Key(113);
     EXPECT_EQ(handed, std::vector<std::string>{operation});
@@ -133,11 +182,8 @@
 
     // In neither year: the answer in the status bar with a beep.
     fallback = [](const LinkRequest &) -> test::FakeReply { return "E-25: нет опеpации"_w; };
-    std::vector<std::string> status;
-    int beeps = 0;
-    QObject::connect(&S, &Session::StatusPosted,
-                     [&](const std::string &t, int) { status.push_back(t); });
-    QObject::connect(&S, &Session::BeepRequested, [&] { ++beeps; });
+    SignalTexts status(&S, &Session::StatusPosted);
+    SignalCount beeps(&S, &Session::BeepRequested);
     PageWith("N:F2:J O KEY=ABAA-099\r\n");
     handed.clear();
     Key(113);
@@ -148,9 +194,7 @@
 
 TEST_F(SoftCommandWindow, AnOperationCommandGoesToTheEditor)
 {
-    std::vector<std::string> opened;
-    QObject::connect(&interaction.Commands(), &SoftCommandRunner::OperationLineChosen,
-                     [&](const std::string &line) { opened.push_back(line); });
+    SignalTexts opened(&interaction.Commands(), &SoftCommandRunner::OperationLineChosen);
     PageWith("N:F4:O PD=0 DC=5 MC=3 1.00" + D + "Касса"_w + D + D + D + "\r\n");
     Key(115);
     ASSERT_EQ(opened.size(), 1u);
@@ -243,9 +287,7 @@
     EXPECT_EQ(console->toPlainText(), QStringLiteral("first\n  r bal  \n"));
 
     // A journal command: the journal gets it in place of the status line.
-    std::vector<std::string> journal;
-    QObject::connect(&dispatcher, &AnswerDispatcher::JournalArrived,
-                     [&](const std::string &a) { journal.push_back(a); });
+    SignalTexts journal(&dispatcher, &AnswerDispatcher::JournalArrived);
     answers["J O KEY=ABAA-001"] = "OK";
     console->setPlainText(QStringLiteral("j KEY=ABAA-001\nlast"));
     caret.movePosition(QTextCursor::Start);
@@ -272,12 +314,11 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    int deletes = 0;
-    QObject::connect(commands[Command::DeleteButton], &QAction::triggered, [&] { ++deletes; });
+    SignalCount deletes(commands[Command::DeleteButton], &QAction::triggered);
     {
         // A key map of its own, fresh: its timer as the program starts it.
         CommandActions own;
-        QObject::connect(own[Command::DeleteButton], &QAction::triggered, [&] { ++deletes; });
+        deletes.Listen(own[Command::DeleteButton], &QAction::triggered);
         MainKeyMap keys(form, own, interaction.Commands(), dispatcher);
         QTimer *timer = keys.findChild<QTimer *>("FunctionButtonClickTimer");
         ASSERT_NE(timer, nullptr);
